A signal that arrives at the wrong moment can make a download fail although nothing is wrong with the disk or the folder. Only the loops that read and write data carry on after an interruption. When the private folder is being prepared, or the file created, flushed, closed or opened for reading, the caller gets "Interrupted system call" as the error.

The system calls this file makes itself should survive an interruption, including the removal of the file, and a finished download should not be reported as failed because its close was interrupted. Real failures must keep their current descriptions.

The file treats an interrupted system call in two different ways. In `PrivateFileWriter::write` and in the loop of `read_file_pieces`, a result below zero with `errno` equal to `EINTR` leads to `continue`, so the call is made again. Everywhere else that a call's result is checked, an interrupted call ends in `std::unexpected` with the text from `system_text`, and `EINTR` is reported like a full disk or a missing permission. That applies to `mkdir`, to the three `open` calls, to both `fstat` and both `fchmod` calls, and to `fsync` and `close` in `finish`.

An interruption says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART` or the call is one the kernel does not restart. On a local disk most of these calls rarely wait in an interruptible way, but network and user-space file systems can return `EINTR` from almost any of them, and the manual documents it for `open`, `fsync` and `close`. The updater runs its whole download through these functions, so one such result probably ends a self-update that had nothing wrong with it.

The clearest example is `finish`. Suppose `fsync` returns -1 with `EINTR`. Today `synced` becomes false, `sync_error` holds `EINTR`, `close` succeeds, and the caller receives the text "Interrupted system call" although every byte was accepted. With the new lines `fsync` is called again, and if that second call returns 0, `finish` returns success.

I could copy the `errno == EINTR` test from the two loops to each remaining call. That would mean a small loop around every `open`, `fstat` and `fchmod`, and the next call somebody adds would easily miss it. One helper that makes the call, repeats it on `EINTR` and hands back the outcome puts the rule in a single place, and the two existing loops can use it as well.

The helper, `system_call`, takes a callable and returns a `std::expected` that holds either the call's own result or the `errno` value. I prefer this to a helper that returns the raw result and leaves `errno` set, because the present code already suffers from that convention. `system_text` has a default argument that reads `errno` at the moment it is evaluated, and `finish` has to save the value by hand before `close` can overwrite it. If the number is captured immediately after the failing call, `system_text` can take a plain argument and the manual copy is no longer needed.

The error stays an `int` and is not turned into text inside the helper, because `prepare_private_folder` has to tell `EEXIST` apart from other failures of `mkdir`. An existing entry is accepted there and judged by the later `open` and checks. Comparing a number is reliable, whereas comparing a description from `strerror` would not be. The callers of the helper translate the number with `system_text`, so a real failure such as `ENOSPC` gives the same description as today.

The `mkdir` case also works well with repetition. If an interrupted `mkdir` did create the folder before it returned, the second attempt fails with `EEXIST`, which the condition already lets through. The following `open` then finds a real directory, and the function carries on as if the first attempt had succeeded.

The exclusive `open` in `create` is less forgiving. If a file system created the entry and still returned `EINTR`, the repeated call with `O_EXCL` would report that the file exists. I accept that: the caller gets an error in that situation today too, and dropping `O_EXCL` on the second attempt would break the promise that an entry already at the path is refused. In the ordinary case, where the interruption comes before anything was created, the repeated call simply succeeds.

`close` must not go through the helper. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given under the same number. `finish` therefore calls `close` once and does not count `EINTR` as a failure. This is safe for the data, because durability comes from the `fsync` before it, and a failed `fsync` is still reported afterwards.

The order of errors in `finish` is otherwise unchanged. If `fsync` fails with `EIO` and `close` also fails with `EIO`, the error from `close` comes first, as now. If `fsync` fails with `EIO` and `close` is interrupted, the present code returns "Interrupted system call" and hides the more important fact. The new condition falls through to `synced`, and the caller reads the description of `EIO`.

The two data loops keep their behaviour. Take a piece of 17 bytes where the first `write` accepts 10: both versions remove 10 bytes from the front and send the other 7 in the next turn. If that next `write` is interrupted before it takes anything, the present loop starts another turn through `continue`, while the new one repeats the call inside the helper. Either way 7 bytes are still to go. A result of 0 is not negative, so it still produces "nada foi gravado" when writing and still ends the function successfully when reading.

`remove_private_file` ignores the outcome of `unlink` today, so an interrupted call silently leaves the file in place. Going through the helper repeats it, and other failures are still ignored, which keeps a missing file harmless. The tests remove the same file twice and expect no complaint, and that continues to hold because `ENOENT` ends the helper at once.

Repetition cannot turn into a busy loop by itself, since another round needs another interruption. Any other error leaves the helper after the first attempt. The helper relies on the convention that a negative result means failure, which holds for all the calls passed to it. It deduces the result type from the callable, so `read` and `write` keep `ssize_t` and are not narrowed to `int`. I leave `create_directories`, `list_folder` and `remove_tree` alone, because they make their own system calls and do not belong to this file.

The existing tests should pass as they are: the folder is prepared, a link is refused, a second `create` on the same path fails, and a FIFO or a missing file cannot be read. Those cases pin down that ordinary errors still get out of the helper. An interruption is hard to provoke on a regular local file, so a direct test would need a file system that returns `EINTR` on demand or a substitute for the call. What it should check is that an interrupted `fsync` is repeated, and that an interrupted `close` is made exactly once and still counts as success.

@@ -3,6 +3,8 @@
  * file back in pieces. The checks work on open descriptors instead of paths, so what was checked
  * is also what gets changed or read. A caller prepares the folder first, since that empties it,
  * then creates a writer, writes and calls finish, which is the only step that flushes to disk.
+ * A signal that interrupts one of the system calls made here is no failure: the call is made
+ * again, except for close, which has released the descriptor even then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,21 @@
 
 namespace {
 
-// The default argument is evaluated at each call, so it picks up the errno of that moment; finish
-// passes a saved value instead.
-std::string system_text(int error = errno) { return std::strerror(error); }
+// The system's description of an errno value.
+std::string system_text(int error) { return std::strerror(error); }
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result or the
+// errno of the failure. The errno is taken right after the call, so nothing done later can
+// overwrite it. Only for calls that report a failure with a negative result and may be repeated;
+// close may not.
+template <typename Call>
+auto system_call(Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 // Closes a descriptor at the end of a scope.
 struct FdOwner {
@@ -42,19 +56,25 @@
   if (error) return std::unexpected(error.message());
   // An existing entry is accepted for now, whatever it is; the open and the checks below decide
   // whether it will do.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_text());
+  const auto made = system_call([&] { return ::mkdir(folder.c_str(), 0700); });
+  if (!made && made.error() != EEXIST) return std::unexpected(system_text(made.error()));
   // Fails on a link or a plain file. From here on fstat and fchmod use this descriptor, so
   // replacing the path in between cannot redirect them.
-  const FdOwner dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (dir.fd < 0) return std::unexpected(system_text());
+  const auto opened = system_call([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (!opened) return std::unexpected(system_text(opened.error()));
+  const FdOwner dir{*opened};
   struct stat info {};
-  if (::fstat(dir.fd, &info) != 0) return std::unexpected(system_text());
+  const auto examined = system_call([&] { return ::fstat(dir.fd, &info); });
+  if (!examined) return std::unexpected(system_text(examined.error()));
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     return std::unexpected("a pasta " + folder.string() + " não pertence a este usuário");
   }
   // mkdir leaves an existing folder's mode alone, so one with 0777 is narrowed here, before its
   // contents are removed.
-  if (::fchmod(dir.fd, 0700) != 0) return std::unexpected(system_text());
+  const auto narrowed = system_call([&] { return ::fchmod(dir.fd, 0700); });
+  if (!narrowed) return std::unexpected(system_text(narrowed.error()));
   // The folder is ours and nobody else can enter it: what is inside is an earlier download.
   auto entries = list_folder(folder);
   if (!entries) return std::unexpected(entries.error());
@@ -67,13 +87,16 @@
 
 std::expected<PrivateFileWriter, std::string> PrivateFileWriter::create(
     const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return std::unexpected(system_text());
+  const auto opened = system_call([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  });
+  if (!opened) return std::unexpected(system_text(opened.error()));
   // Takes ownership before the next check, so a failing fchmod closes the descriptor; the empty
   // file stays behind.
-  PrivateFileWriter writer(fd);
+  PrivateFileWriter writer(*opened);
   // The process's umask may have taken bits away; the owner must be able to run the file.
-  if (::fchmod(fd, 0700) != 0) return std::unexpected(system_text());
+  const auto restored = system_call([&] { return ::fchmod(*opened, 0700); });
+  if (!restored) return std::unexpected(system_text(restored.error()));
   return writer;
 }
 
@@ -98,11 +121,10 @@
   // write may take only part of the piece: if 10 of 17 bytes go through, the next turn sends the
   // other 7.
   while (!piece.empty()) {
-    const ssize_t n = ::write(fd_, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_text());
-    if (n == 0) return std::unexpected("nada foi gravado");
-    piece.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = system_call([&] { return ::write(fd_, piece.data(), piece.size()); });
+    if (!written) return std::unexpected(system_text(written.error()));
+    if (*written == 0) return std::unexpected("nada foi gravado");
+    piece.remove_prefix(static_cast<std::size_t>(*written));
   }
   return {};
 }
@@ -112,36 +134,41 @@
   // Given up before anything can fail, so later calls report a closed file and the destructor does
   // not close the number again.
   const int fd = std::exchange(fd_, -1);
-  const bool synced = ::fsync(fd) == 0;
-  // Saved because close may overwrite errno. The file is closed even when the flush failed, and an
-  // error from close is reported first.
-  const int sync_error = errno;
-  if (::close(fd) != 0) return std::unexpected(system_text());
-  if (!synced) return std::unexpected(system_text(sync_error));
+  const auto synced = system_call([&] { return ::fsync(fd); });
+  // The file is closed even when the flush failed, and an error from close is reported first. An
+  // interrupted close is no error and is not made again: Linux has released the descriptor by
+  // then, and another thread may already have been given the same number.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(system_text(errno));
+  if (!synced) return std::unexpected(system_text(synced.error()));
   return {};
 }
 
 std::expected<void, std::string> read_file_pieces(
     const std::filesystem::path& path, const std::function<void(std::string_view)>& piece) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-  const FdOwner file{
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return std::unexpected(system_text());
+  const auto opened = system_call([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  });
+  if (!opened) return std::unexpected(system_text(opened.error()));
+  const FdOwner file{*opened};
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return std::unexpected(system_text());
+  const auto examined = system_call([&] { return ::fstat(file.fd, &info); });
+  if (!examined) return std::unexpected(system_text(examined.error()));
   if (!S_ISREG(info.st_mode)) return std::unexpected("não é um arquivo comum");
   // Reused for each read, so a piece is valid only during its call. An empty file ends without any
   // call.
   std::string buffer(64 * 1024, '\0');
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_text());
-    if (n == 0) return {};
-    piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const auto got = system_call([&] { return ::read(file.fd, buffer.data(), buffer.size()); });
+    if (!got) return std::unexpected(system_text(got.error()));
+    if (*got == 0) return {};
+    piece(std::string_view(buffer.data(), static_cast<std::size_t>(*got)));
   }
 }
 
-void remove_private_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void remove_private_file(const std::filesystem::path& path) {
+  // Best effort: a failure, a missing file included, is ignored.
+  (void)system_call([&] { return ::unlink(path.c_str()); });
+}
 
 }  // namespace morvala
